The consumer invoice form repeats several small rules inline. The item band and the payment band each check a row's POSICAO against the invoice's collection in their own way. The rule that a blank text gives no line and any other text is trimmed is written out again for the consumer's name and for both additional notes. The consumer's heading goes through an intermediate text that is then tested for being blank. Please have each of these rules stated once, so that a later correction cannot miss a place. The printed form must stay exactly as it is.

The form fills its bands through handlers, and three of those handlers, together with LinhasConsumidor, carry logic that is really the same few rules written several times. None of it is wrong today. The weakness is that each rule has no single home, so a change to one copy can leave the others behind. My aim is to give each rule one definition and to keep every printed text and every PrintIt value as it is.

The clearest repetition is the row lookup. CdsItens and CdsPagtos hold only a POSICAO, and the handler has to turn that number into a TItemNF or a TPagamento. bandItemBeforePrint does it with a negated test, `posicao < 0 || posicao >= itens.Count()`, and returns early. bandPagamentoBeforePrint does it with the positive form, `posicao >= 0 && posicao < Count()`, folded into PrintIt. The two conditions are exact complements, but a reader has to work that out.

I put the lookup in a file-local template, RegistroDaLinha, which takes the table and the collection and returns a pointer to the record, or nullptr when the position lies outside the collection. A pointer suits both callers, because each needs to know whether a record exists before it reads anything. The record type is an explicit template argument, so the return type is plain at the call and does not depend on what indexing the collection yields.

The two bands react differently to a missing record, and that difference must survive. The item band leaves its controls as they were and does not touch PrintIt, while the payment band sets PrintIt to false. For that reason the helper only finds the record and does not decide about printing. In the payment band PrintIt becomes `pagamento != nullptr`, and in the item band a null pointer simply returns.

The absence of an invoice also stays in the handlers. I considered passing the invoice and a pointer to member, so that the helper would check NotaFiscalDanfe too, but that makes the call harder to read for the sake of one conditional. Both handlers instead use the same expression: the lookup when there is an invoice, and nullptr otherwise.

There is one small shift in order. Today the payment handler reads POSICAO from CdsPagtos before it looks at NotaFiscalDanfe, and afterwards it reads the table only when an invoice is set. AsInteger is a const read and its value is discarded when there is no invoice, so the outcome is still a hidden band. The item handler already checks the invoice first.

As an example, take an invoice with two payments and a current row whose POSICAO is 1. The present condition is true, PrintIt is true, and the second payment is written. The helper finds 1 inside the range and returns the address of that same payment. With POSICAO 2 the present test `2 < 2` fails and PrintIt becomes false. In the helper `2 >= 2` holds, so it returns nullptr and PrintIt is false again.

The second rule is the optional line: when a text is not Vazio, push TirarEspacos of it. It appears for consumidor.Razao, for infAdFisco and for infCpl. AcrescentarLinha takes the list and the text and does exactly that. With infAdFisco made of two spaces and infCpl equal to " Obrigado ", both the present lines and the new ones give a single line, "Obrigado", and the band prints.

I keep the test on the untrimmed text on purpose. Vazio counts only spaces as blank, whereas TirarEspacos also removes tabs and breaks, so a text made of one tab passes the test and yields an empty line today. Trimming first and then testing would look tidier, but it would drop that line and could hide bandAdicionais. That would be a change of output, which does not belong in this work.

For the same reason I leave the street line alone. It tests the result of LinhaRua and pushes it without trimming, so sending it through AcrescentarLinha could alter a text with outer spaces. The locality line is also different, because its condition looks at Cidade while its text comes from LinhaLocalidade. They resemble the optional line rule but are not the same rule, and forcing them into the helper would only blur it.

The third piece is the consumer's first line. LinhasConsumidor starts with an empty documento, fills it in one of two branches, and then asks Vazio(documento) to choose between "CONSUMIDOR" alone and "CONSUMIDOR - " plus the document. That last question only rediscovers which branch ran, since any documento that has been filled starts with a label. TituloConsumidor returns the finished heading from each case directly, so the intermediate text and the second test disappear.

The order of its cases matters. The foreign flag has to come before the check for an empty number, because a foreign consumer with a name but no number gets "CONSUMIDOR - ID ESTRANGEIRO: " today, with nothing after the colon. Testing the number first would turn that into plain "CONSUMIDOR". For an ordinary consumer with the number "12345678901", SoNumeros gives 11 digits, so the heading is "CONSUMIDOR - CPF: 123.456.789-01" both before and after. A named consumer with no number and no foreign flag still gets "CONSUMIDOR".

All three helpers belong in the unnamed namespace beside DataHora. They need nothing from the form's protected members, so the class declaration stays as it is and other files see no new name. This is also why I do not fold the memo writing and the PrintIt assignment of bandAdicionais into a shared routine: LinhasDoMemo is protected, and a shared routine would need a new member. The opening comment of the file says that each of the two bands looks up its own row, so I reword it to name the common lookup.

The tests already compare the full results of Avisos and LinhasConsumidor, and those calls keep their signatures and their results. Further cases worth pinning are the foreign consumer with a name and an empty number, the payment handler with no invoice, and both row handlers with a position equal to the collection's count. A tab-only infCpl would also fix the distinction between Vazio and TirarEspacos. Each of these cases should give the same answer before and after the change, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Builds the NFC-e form on the paper its format names and fills it through band handlers. Each
  * scroll of the master table rebuilds the item and payment tables, which hold only positions in
  * ItensNF and PagtosNF. The emitter band's handler runs the filling pass: fixed captions first,
- * then the invoice's text. The item and payment bands each look up their own row by POSICAO.
- * Avisos and LinhasConsumidor depend only on the invoice passed to them.
+ * then the invoice's text. The item and payment bands find the record of their current row by
+ * POSICAO, both through RegistroDaLinha. Avisos and LinhasConsumidor depend only on the invoice
+ * passed to them.
  */
 #include "danfe/TFrtDanfeNfce.h"
 
@@ -29,6 +30,33 @@
     std::string texto = DataParaTexto(data);
     if (!Vazio(hora)) texto += " " + hora;
     return texto;
+}
+
+// Adds the text, trimmed, as one more line; a text that is empty or only spaces adds none.
+void AcrescentarLinha(std::vector<std::string>& linhas, const std::string& texto) {
+    if (!Vazio(texto)) linhas.push_back(TirarEspacos(texto));
+}
+
+// The first of the consumer's lines, from the number already trimmed.
+std::string TituloConsumidor(const std::string& numero, bool estrangeiro) {
+    // A foreign consumer's number is shown as given, unmasked, and its label appears even when
+    // the number is empty; so this case comes before the one without a number.
+    if (estrangeiro) return "CONSUMIDOR - ID ESTRANGEIRO: " + numero;
+    // A named consumer with no number gets "CONSUMIDOR" alone.
+    if (Vazio(numero)) return "CONSUMIDOR";
+    // 11 digits mean a CPF and any other count a CNPJ: "123.456.789-01" has 11 digits, so it
+    // reads "CPF: ".
+    const std::string rotulo = SoNumeros(numero).size() == 11 ? "CPF: " : "CNPJ: ";
+    return "CONSUMIDOR - " + rotulo + MascaraCnpjCpf(numero);
+}
+
+// The record that the table's current row stands for: the one at its POSICAO in the invoice's
+// collection, or nullptr when that position is out of range.
+template <class T, class TColecao>
+const T* RegistroDaLinha(const TRLDataTable& tabela, const TColecao& registros) {
+    const int posicao = tabela.AsInteger("POSICAO");
+    if (posicao < 0 || posicao >= registros.Count()) return nullptr;
+    return &registros[posicao];
 }
 
 }  // namespace
@@ -101,17 +129,8 @@
     const TParticipante& consumidor = ParticipanteOuVazio(nf.Participantes, PapelDestinatario, nf.Cnpj);
     // Only when there is neither a number nor a name does the consumer get the single line.
     if (Vazio(numero) && Vazio(consumidor.Razao)) return {"CONSUMIDOR NÃO IDENTIFICADO"};
-    std::string documento;
-    // A foreign consumer's number is shown as given, unmasked. Otherwise 11 digits mean a CPF and
-    // any other count a CNPJ: "123.456.789-01" has 11 digits, so it reads "CPF: ".
-    if (nf.ConsumidorEstrangeiro)
-        documento = "ID ESTRANGEIRO: " + numero;
-    else if (!Vazio(numero))
-        documento = (SoNumeros(numero).size() == 11 ? "CPF: " : "CNPJ: ") + MascaraCnpjCpf(numero);
-    // A named consumer with no number gets "CONSUMIDOR" alone as the first line.
-    std::vector<std::string> linhas{Vazio(documento) ? std::string("CONSUMIDOR")
-                                                     : "CONSUMIDOR - " + documento};
-    if (!Vazio(consumidor.Razao)) linhas.push_back(TirarEspacos(consumidor.Razao));
+    std::vector<std::string> linhas{TituloConsumidor(numero, nf.ConsumidorEstrangeiro)};
+    AcrescentarLinha(linhas, consumidor.Razao);
     const std::string rua = LinhaRua(consumidor);
     if (!Vazio(rua)) linhas.push_back(rua);
     // The locality line is added only when the city is present.
@@ -132,28 +151,25 @@
 }
 
 void TFrtDanfeNfce::bandItemBeforePrint(TRLCustomControl&, bool&) {
-    if (!NotaFiscalDanfe) return;
-    const TColeItemNF& itens = NotaFiscalDanfe->ItensNF;
-    const int posicao = CdsItens.AsInteger("POSICAO");
-    // An out-of-range position leaves the band's controls as they were instead of reading past
-    // ItensNF.
-    if (posicao < 0 || posicao >= itens.Count()) return;
-    const TItemNF& item = itens[posicao];
-    LinhasDoMemo("memItem", {ZerosEsquerda(item.SeqItem, 3, 0) + " " + TirarEspacos(item.CodProd) + " " +
-                             TirarEspacos(item.DescrOrig)});
+    const TItemNF* item =
+        NotaFiscalDanfe ? RegistroDaLinha<TItemNF>(CdsItens, NotaFiscalDanfe->ItensNF) : nullptr;
+    // No invoice, or a position outside ItensNF, leaves the band's controls as they were.
+    if (!item) return;
+    LinhasDoMemo("memItem", {ZerosEsquerda(item->SeqItem, 3, 0) + " " + TirarEspacos(item->CodProd) + " " +
+                             TirarEspacos(item->DescrOrig)});
     Legenda("labQtdItem",
-            Quantidade(item.Qtde) + " " + TirarEspacos(item.UnidMed) + " x " + ValorUnitario(item.VlrUnit));
-    Legenda("labTotItem", Valor(item.VlrItem));
+            Quantidade(item->Qtde) + " " + TirarEspacos(item->UnidMed) + " x " + ValorUnitario(item->VlrUnit));
+    Legenda("labTotItem", Valor(item->VlrItem));
 }
 
 void TFrtDanfeNfce::bandPagamentoBeforePrint(TRLCustomControl&, bool& PrintIt) {
-    const int posicao = CdsPagtos.AsInteger("POSICAO");
-    // No invoice, or a position outside PagtosNF, hides the band before anything is read.
-    PrintIt = NotaFiscalDanfe && posicao >= 0 && posicao < NotaFiscalDanfe->PagtosNF.Count();
-    if (!PrintIt) return;
-    const TPagamento& pagamento = NotaFiscalDanfe->PagtosNF[posicao];
-    LinhasDoMemo("memFormaPagto", {pagamento.Descricao()});
-    Legenda("labValorPago", Valor(pagamento.Valor));
+    const TPagamento* pagamento =
+        NotaFiscalDanfe ? RegistroDaLinha<TPagamento>(CdsPagtos, NotaFiscalDanfe->PagtosNF) : nullptr;
+    // No invoice, or a position outside PagtosNF, hides the band.
+    PrintIt = pagamento != nullptr;
+    if (!pagamento) return;
+    LinhasDoMemo("memFormaPagto", {pagamento->Descricao()});
+    Legenda("labValorPago", Valor(pagamento->Valor));
 }
 
 void TFrtDanfeNfce::bandAdicionaisBeforePrint(TRLCustomControl&, bool& PrintIt) {
@@ -161,8 +177,8 @@
     // and the band hidden.
     std::vector<std::string> linhas;
     if (NotaFiscalDanfe) {
-        if (!Vazio(NotaFiscalDanfe->infAdFisco)) linhas.push_back(TirarEspacos(NotaFiscalDanfe->infAdFisco));
-        if (!Vazio(NotaFiscalDanfe->infCpl)) linhas.push_back(TirarEspacos(NotaFiscalDanfe->infCpl));
+        AcrescentarLinha(linhas, NotaFiscalDanfe->infAdFisco);
+        AcrescentarLinha(linhas, NotaFiscalDanfe->infCpl);
     }
     LinhasDoMemo("memAdicionais", linhas);
     PrintIt = !linhas.empty();
